A host text that only abbreviates an IPv4 address, such as "10.1" or "7", is currently accepted as an endpoint and silently becomes 10.0.0.1 or 0.0.0.7. It should count as no address, so that a truncated text does not direct datagrams to an unrelated machine. Addresses with all four parts and IPv4-mapped ones must still work.

The endpoint lookup hands the host text to `QHostAddress::setAddress` and passes the parsed result to `Ipv4Of`, which only asks whether it converts to IPv4. The trouble is that `setAddress` follows the old `inet_aton` convention for IPv4: fewer than four parts are allowed, and the last part fills the remaining bytes. Once the text is parsed, nothing shows that it was incomplete, because the `QHostAddress` for "10.1" equals the one for "10.0.0.1". The check therefore has to look at the text itself, and `Ipv4Of` needs to take the host string instead of the finished address.

I count the dots before parsing. Three dots are required, except that a text with a colon may have none, since an IPv4-mapped address can be written entirely in hexadecimal, as in "::ffff:a00:1". `setAddress` still judges the digits and ranges, so I do not need a second address parser. Comparing the parsed address's `toString()` with the input is another option, but it would also turn away mapped forms and texts that `setAddress` accepts with surrounding spaces, which is more than I want to change.

With "7" as the host and a valid port, the present lines get a successful parse and the number 7, so the endpoint is 0.0.0.7. With the new check the text has no dots and no colon, so `Ipv4Of` gives `std::nullopt`. The text "10.1" has one dot and is refused in the same way, where today it yields 10.0.0.1. For "10.0.0.1" the count is three and the result is still 10.0.0.1, while "::ffff:10.0.0.1" also has three dots and converts to the same plain IPv4 address.

The per-thread memory of the last host needs no new handling, because a refused text is stored with an empty `lastV4` just as an unparsable one is. `P2PSocket.cpp` passes its host and port to `dg::EndpointOf`, so a shortened address there now yields no endpoint, and I consider that the correct outcome. A test should pin "7", "10.1" and "10.0.1" as giving no endpoint, and the four-part form and both mapped spellings as giving 10.0.0.1. It should also ask for "10.1" directly after "10.0.0.1" and then the other way round, so that the remembered text is exercised too.

@@ -53,9 +53,17 @@
     return std::pair{name, text.sliced(at + 1)};
 }
 
-// An IPv4 address in its IPv6-mapped form converts too, and building the result from the 32-bit
-// number leaves it in plain IPv4 form.
-std::optional<QHostAddress> Ipv4Of(QHostAddress address) {
+// The IPv4 address a host text spells out in full. An address in its IPv6-mapped form converts too,
+// and building the result from the 32-bit number leaves it in plain IPv4 form.
+std::optional<QHostAddress> Ipv4Of(const QString& host) {
+    // setAddress also takes shortened IPv4 texts, reading "10.1" as 10.0.0.1 and "7" as 0.0.0.7, so
+    // the four parts are counted here. Only a text with a colon may go without dots: the mapped form
+    // can be written in hexadecimal throughout, as "::ffff:a00:1".
+    const qsizetype dots = host.count(QLatin1Char('.'));
+    const bool allHex = dots == 0 && host.contains(QLatin1Char(':'));
+    if (dots != 3 && !allHex) return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(host)) return std::nullopt;
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (!isV4) return std::nullopt;
@@ -368,8 +376,7 @@
     // thread parses. A text that failed is kept as well and is not tried again until another host
     // comes in between.
     if (host != lastHost) {
-        QHostAddress address;
-        lastV4 = address.setAddress(host) ? Ipv4Of(address) : std::nullopt;
+        lastV4 = Ipv4Of(host);
         lastHost = host;
     }
     if (!lastV4) return std::nullopt;
